The XML prerequisite action settles its answer by writing IsXmlInstalled and then sometimes writing it again. An optional prerequisite that is missing below full interface level first has the property cleared, then gets its name back. The result depends on the order of two statements, and nowhere does the code say in one place what counts as present.

Please rework it so that the answer is decided first and the property is written once, after both closing log lines. Final property values, log texts and their order, and return codes must stay as they are.

The part of IsPrerequisiteXmlInstalledAction after the loop does three jobs at once. It logs whether the last prerequisite was found, logs whether that prerequisite is optional, and decides what IsXmlInstalled holds. The decision is spread over two separate if statements. The first writes the name or the empty text according to `installed`. The second may write the name again when the mechanism is kDetectOnlyCheckAndContinue and the level is below kFullInterface. The present comment admits the weakness: the second write has to follow the block above, because it replaces the "" written there.

The rule behind this is short. The prerequisite counts as present when it was found, or when it is optional and the level is below 5. Nothing in the present lines states that rule, so a reader has to run both blocks in his head to recover it. Anyone who reorders the blocks, for example to group the log calls, silently turns a missing optional prerequisite at a low level into a reported absence.

Take one definition named "Runtime" with the detect-only-and-continue mechanism, not installed, at level 2. The present lines log that it is not installed, set the property to "", log that it is optional, and then set the property to "Runtime" because 2 is below 5. SetMsiProperty with an empty value removes the property, so the installation goes through a removal and a new assignment for a single answer. With the new lines, both messages are logged first, CountsAsPresent gives true through its second operand, and the property is set to "Runtime" in one call.

The same definition at level 5 shows the other side of the bound. The present code writes "" and skips the second write, because 5 is not below 5. The new expression is false || (true && false), so the single write is "". If the prerequisite is installed and optional at level 2, the present code writes the name twice. The new code writes it once, with the same value.

I want the decision as a function of its inputs, separate from the logging. CountsAsPresent takes the last prerequisite and the level and returns a bool. LogVerdict emits the two closing lines and decides nothing about the property. The action then reads as three steps: check the definitions, log the verdict, write the answer. The order of the last two no longer affects the value, which is the property I am after.

A smaller fix would be to keep the blocks and fold the level test into the first condition. That does not work cleanly, because the first condition also selects the log text. A missing optional prerequisite at level 2 must still be logged as not installed, although its name goes into the property. What was found and what is reported are two different facts, so they need two expressions. This is why LogVerdict looks at `last.installed` and not at the result of CountsAsPresent.

The state that survives the loop is three loose variables today: `name`, `searchMechanism` and `installed`. I gather it in a small struct, LastPrerequisite, because both helpers need it together. The mechanism text is used after the loop for one comparison only, so I make that comparison where the record is at hand and keep a bool called `optional`. The default of false matches the present behaviour with no definitions, where an empty mechanism text does not equal the keyword. The comparison now runs once per definition instead of once per action, which is negligible beside a detection.

With no definitions at all, the struct keeps an empty name and two false flags. The present code then logs its two closing lines with an empty name, clears the property and succeeds. The new code does the same, since CountsAsPresent is false and SetAnswer writes the empty text. Those log lines read oddly without a name, and the "not optional and installation could not be continued" line also appears for a prerequisite that is installed. I leave both texts alone, because changing what the log says is a separate question from how the answer is decided.

The rule that the last definition wins must survive as well. With a present definition followed by a missing one, `installed` is overwritten by the second check and ends as false, and the assignment to `last.installed` does the same. I keep the comment that says the result is overwritten and not combined, since that is easy to "correct" by mistake. When a detection raises CDescriptiveException, the action still logs the failure and returns kActionFailure from inside the loop. That is before any write, so an earlier property value stays. The early release of each definition through reset() also stays, and its comment now refers to the struct's copies.

IsPrerequisiteInstalledAction has the same final step in miniature: write the identifier when present, otherwise the empty text. I give both detection actions one helper, SetAnswer, so the convention of name or empty text has a single definition. For this action the value does not change, and the identifier is still returned in the form in which it was given. The opening comment of the source describes the answer going back through a property, so I add there that it is written once, when it is settled.

What an observer can notice is narrow. The final value of IsXmlInstalled is the same in every combination of `installed`, `optional` and level, and the messages keep their text and relative order. The intermediate clearing disappears, and the write now comes after the optional or not-optional line instead of partly before it. If the installer records property changes in its own verbose log, those entries probably move or shrink accordingly. I see no reason for a caller to depend on the intermediate value, because the action has not returned at that point.

The existing tests already call the XML action for success and failure and check its return codes. A test for this work should pin the truth table: found or missing, optional or not, at levels 4 and 5, each with the expected property value. It should also compare the two closing messages for a missing optional prerequisite at level 2, because there the log says missing while the property holds the name. If the simulated session can count property writes, one further check that this case makes exactly one write would guard the point of the change directly.

@@ -3,7 +3,8 @@
  * first offers the debugger stop, then reads its input property and gives up with a failure code
  * if that cannot be read. The two detection actions hand the work to the prerequisite library and
  * turn its descriptive exceptions into the failure code. Their answer goes back through a
- * property, whereas the question answers through its return code alone.
+ * property, written once and only when it is settled, whereas the question answers through its
+ * return code alone.
  */
 #include "custom_actions.h"
 
@@ -34,6 +35,34 @@
   return text;
 }
 
+// What is left of the XML definitions once all are checked: the last prerequisite, which alone
+// decides the answer. The defaults stand for a property without definitions.
+struct LastPrerequisite {
+  os::Text name;
+  bool optional = false;  // detect-only: the user may continue without it
+  bool installed = false;
+};
+
+// Whether the installation is told that the prerequisite is present. A missing optional one
+// counts as present when the interface level is too low to leave the choice to the user.
+bool CountsAsPresent(const LastPrerequisite& last, int level) {
+  return last.installed || (last.optional && level < kFullInterface);
+}
+
+// Logs what was found, which can differ from what CountsAsPresent makes of it.
+void LogVerdict(os::InstallerHandle install, const LastPrerequisite& last) {
+  const os::Text subject = L"Prerequisite " + last.name;
+  LogToMsi(subject + (last.installed ? L" is already installed." : L" is not installed."), install);
+  LogToMsi(subject + (last.optional ? L" is optional, user can ignore and continue."
+                                    : L" is not optional and installation could not be continued."),
+           install);
+}
+
+// The answer of a detection action: the prerequisite's name when present, else "".
+void SetAnswer(os::InstallerHandle install, const wchar_t* property, bool present, const os::Text& name) {
+  SetMsiProperty(install, property, present ? name : os::Text());
+}
+
 }  // namespace
 
 std::uint32_t IsPrerequisiteInstalledAction(os::InstallerHandle install) {
@@ -48,7 +77,7 @@
     return kActionFailure;
   }
   // Writes the identifier as it was given: "MSXML6" comes back in capitals.
-  SetMsiProperty(install, kIsInstalledProperty, installed ? *code : os::Text());
+  SetAnswer(install, kIsInstalledProperty, installed, *code);
   return kActionSuccess;
 }
 
@@ -57,48 +86,34 @@
   if (!xml) return kActionFailure;
   const int level = ReadUiLevel(install);
 
-  // These outlive the loop and end up describing the last prerequisite. With no definitions they
-  // stay empty and false, so the output is cleared and the action still succeeds.
-  os::Text name;
-  os::Text searchMechanism;
-  bool installed = false;
+  // Outlives the loop and ends up describing the last prerequisite. With no definitions it keeps
+  // its defaults, so the output is cleared and the action still succeeds.
+  LastPrerequisite last;
   {
     XmlPrerequisiteList prerequisites = ReadXmlPrerequisiteDefinitions(*xml);
     for (auto& prerequisite : prerequisites) {
       const CXmlPrerequisiteInfo info = prerequisite->GetInfo();
-      name = info.Name;
-      searchMechanism = info.SearchMechanism;
-      LogToMsi(L"Checking for prerequisite " + name, install);
+      last.name = info.Name;
+      last.optional = IsMechanism(info.SearchMechanism, mechanism::kDetectOnlyCheckAndContinue);
+      LogToMsi(L"Checking for prerequisite " + last.name, install);
       try {
         // Overwrites the earlier result instead of combining it: present followed by missing ends
         // as missing.
-        installed = prerequisite->IsInstalled();
+        last.installed = prerequisite->IsInstalled();
       } catch (const CDescriptiveException& e) {
-        LogToMsi(L"Failed to check for prerequisite " + name + L". Error returned is " + e.GetMessage() + L".",
+        LogToMsi(L"Failed to check for prerequisite " + last.name + L". Error returned is " + e.GetMessage() + L".",
                  install);
         return kActionFailure;
       }
-      // Frees each definition once it is checked; `name` and `searchMechanism` are needed after
-      // the loop and are held separately.
+      // Frees each definition once it is checked; `last` holds its own copy of what is needed
+      // after the loop.
       prerequisite.reset();
     }
   }
 
-  if (installed) {
-    LogToMsi(L"Prerequisite " + name + L" is already installed.", install);
-    SetMsiProperty(install, kIsXmlInstalledProperty, name);
-  } else {
-    LogToMsi(L"Prerequisite " + name + L" is not installed.", install);
-    SetMsiProperty(install, kIsXmlInstalledProperty, L"");
-  }
-  if (IsMechanism(searchMechanism, mechanism::kDetectOnlyCheckAndContinue)) {
-    LogToMsi(L"Prerequisite " + name + L" is optional, user can ignore and continue.", install);
-    // Has to follow the block above, whose "" it replaces: a missing optional prerequisite at
-    // level 2 ends with its name in the property.
-    if (level < kFullInterface) SetMsiProperty(install, kIsXmlInstalledProperty, name);
-  } else {
-    LogToMsi(L"Prerequisite " + name + L" is not optional and installation could not be continued.", install);
-  }
+  LogVerdict(install, last);
+  // A missing optional prerequisite at level 2 is logged as missing, yet its name is the answer.
+  SetAnswer(install, kIsXmlInstalledProperty, CountsAsPresent(last, level), last.name);
   return kActionSuccess;
 }
 
